The cross-promotion page gets the system language, the application identifier and the screen size as query parameters, but they only arrive when the configured page address is bare. An address with its own query ends up with two question marks and loses `lang`, and one with a fragment loses all the parameters.

Addresses with their own query or fragment should work. The address's other parameters and its fragment should be kept, and the game's values should win where names clash. An address with nothing before its query or fragment should count as not set. Bare addresses must load exactly as today.

`LoadVelmoraAds` builds the page URL by plain concatenation: the configured address, then `?lang=`, then `&packet=`, `&screenW=` and `&screenH=`. The comment above that expression admits the condition, namely that the configured address must not carry a query of its own. Nothing there enforces it. The only check on the address is `page.empty()`, so any non-empty text goes straight into the concatenation and on to `wrapper->Load`.

The address is a setting of the installation, and the settings describe it as the page without its query. That rule is easy to break, because a publisher who wants a theme or a campaign name on the page will naturally write it into the address. The failure is also quiet. The page probably still loads, since the path is intact, and `_isReady` would then be set as usual. The page just works with wrong or missing values, and nothing on the game's side shows it.

Take the address `main.html?theme=dark` with the language English, the identifier `app.id` and a 960 by 640 screen. The present expression gives `main.html?theme=dark?lang=English&packet=app.id&screenW=960&screenH=640`. Only the first question mark starts a query, so the page reads `theme` as `dark?lang=English` and finds no `lang` at all. The new code gives `main.html?theme=dark&lang=English&packet=app.id&screenW=960&screenH=640`, where all five parameters can be read.

A fragment does more damage, because everything after `#` belongs to it. For `main.html?lang=German#top` the present result is `main.html?lang=German#top?lang=English&packet=app.id&screenW=960&screenH=640`. The query the page sees is just `lang=German`, and all four of the game's values sit inside the fragment. The new result is `main.html?lang=English&packet=app.id&screenW=960&screenH=640#top`.

The smallest fix would be to choose `&` instead of `?` when the address already contains a question mark. That repairs the first example but not the second, and it mistakes a question mark inside a fragment, as in `main.html#/shop?x=1`, for the start of a query. So the fragment has to be cut off first, and the query looked for only in what precedes it. The fragment then goes back on at the very end, unchanged.

Refusing any address with a query or a fragment would be the other simple answer, since the comment already states the restriction. I don't want that, because such an address is perfectly valid and its meaning is clear. Refusing it would also set `_isError` through `OnFailLoading` and cost the publisher the whole interstitial over something the game can handle.

The second example also raises the question of clashing names. If the address carries `lang` and the game appends its own, the page gets the name twice, and which value wins depends on how its script reads the query. The game's values describe the running device, so they should win. `BuildPageUrl` therefore drops any parameter of the address that shares a name with one the game sends. This also covers an address copied from a browser with all four parameters still attached. The comparison is exact, so `Lang` stays as a separate parameter.

Walking the address's query item by item makes a few smaller cases come out right without extra branches. An address ending in a lone `?` currently produces `??lang=`, and it will now produce a single `?`. Empty items, from a trailing `&` or a doubled one, are skipped so that they leave no stray separators. A parameter without a value, such as `preview`, is kept as written, because `IsNamedIn` takes the whole item as the name when there is no equals sign. The separator starts as `?` and becomes `&` after the first item that is actually written, so dropping the address's only parameter still gives a correct query.

One more input belongs with these: an address such as `?theme=dark` or `#top`, which is not empty but names no page. Today it passes the `page.empty()` check and goes to the wrapper as something that cannot point at the page. I test the part before the first `?` or `#` instead. An empty address still satisfies that test, so it takes the same branch as now, with the same log line and the same direct call to `OnFailLoading`. The message that no page address is set is accurate for both cases.

Bare addresses must not change, because the page reads these parameters by name and may rely on their form. For `main.html` the loop over the address's own query does nothing, and the four parameters follow in the order `lang`, `packet`, `screenW`, `screenH` with the same separators, so the string is identical to today's. I also leave the values unescaped, as they are now. Neither the language name nor a normal identifier needs escaping, and it is a separate question from where the parameters go.

The two helpers can live in the unnamed namespace, because they work on text alone and need nothing from `VelmoraAds`. `BuildPageUrl` takes the parameters as a list, so the names used for dropping clashes and the names written out come from one place and cannot drift apart. The pieces of the address are views into the string passed in, which outlives the call, and the result is a string of its own. The comment about the forbidden query becomes false and has to go, and the overview at the top of the file should say where the game's values end up.

A test should pin the exact URL handed to the wrapper for a bare address, for one with its own parameter, for one with a clashing `lang` and a fragment, and for one whose fragment contains a question mark. It should also check that `?theme=dark` sets `_isError` and starts no load. The system language and screen size can be fixed in the test world, so the expected strings can be written out in full.

@@ -2,15 +2,18 @@
  * Downloads the ads configuration and, when it asks for the web page, drives that page through the
  * web view wrapper. Initialize starts GetConfigure, which fetches and parses the text into
  * _config; adsType 0 leads on to LoadVelmoraAds, which subscribes to the wrapper and starts the
- * page load. The wrapper's events then set _isReady or _isError, the two flags that gate Show, or
- * hand a link to the browser. Callers read the outcome by polling these flags and the
- * configuration.
+ * page load. The game's own values (language, identifier, screen size) are merged into the query
+ * of the configured page address. The wrapper's events then set _isReady or _isError, the two
+ * flags that gate Show, or hand a link to the browser. Callers read the outcome by polling these
+ * flags and the configuration.
  */
 #include "platform/ads/velmora/VelmoraAds.h"
 
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Application.h"
@@ -57,6 +60,56 @@
   }
   into = static_cast<int32_t>(it->get<int64_t>());
   return true;
+}
+
+// A query parameter the game sends to the cross-promotion page.
+struct PageParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Whether `item`, a "name=value" or a bare "name" of a query, has the name of one of `parameters`.
+bool IsNamedIn(std::string_view item, const std::vector<PageParameter>& parameters) {
+  const std::string_view name = item.substr(0, item.find('='));
+  for (const PageParameter& parameter : parameters)
+    if (parameter.name == name) return true;
+  return false;
+}
+
+// The page address with `parameters` at the end of its query. The address may have a query and a
+// fragment of its own; both are kept, except for query items that `parameters` replaces.
+std::string BuildPageUrl(const std::string& address, const std::vector<PageParameter>& parameters) {
+  // The fragment is cut off first: a '?' inside it does not start a query, and parameters written
+  // after it would not be part of the query.
+  const std::string_view whole = address;
+  const size_t hash = whole.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : whole.substr(hash);
+  const std::string_view base = whole.substr(0, hash);
+  const size_t mark = base.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : base.substr(mark + 1);
+
+  std::string url(base.substr(0, mark));
+  char separator = '?';
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    // Empty items come from a doubled or trailing '&' and carry nothing.
+    if (!item.empty() && !IsNamedIn(item, parameters)) {
+      url += separator;
+      url += item;
+      separator = '&';
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  for (const PageParameter& parameter : parameters) {
+    url += separator;
+    url += parameter.name;
+    url += '=';
+    url += parameter.value;
+    separator = '&';
+  }
+  url += fragment;
+  return url;
 }
 
 }  // namespace
@@ -160,18 +213,22 @@
   });
 
   const std::string page = AdsSettings::Load().pageUrl;
-  if (page.empty()) {
+  // A query or a fragment alone names no page, so it counts as no address, like an empty text.
+  if (page.substr(0, page.find_first_of("?#")).empty()) {
     engine::Log::Error("VelmoraAds: no cross-promotion page address is set");
     // Called directly because no load was started, so the wrapper will raise no event for it.
     OnFailLoading();
     return;
   }
-  // The first parameter is joined with "?", so the configured page address must not carry a query
-  // of its own.
-  const std::string url = page + "?lang=" + engine::SystemLanguageName(engine::Application::systemLanguage()) +
-                          "&packet=" + engine::Application::identifier() +
-                          "&screenW=" + std::to_string(engine::Screen::width()) +
-                          "&screenH=" + std::to_string(engine::Screen::height());
+  // These describe the running device, so they replace parameters of the same names in the
+  // configured address.
+  const std::vector<PageParameter> parameters = {
+      {"lang", engine::SystemLanguageName(engine::Application::systemLanguage())},
+      {"packet", engine::Application::identifier()},
+      {"screenW", std::to_string(engine::Screen::width())},
+      {"screenH", std::to_string(engine::Screen::height())},
+  };
+  const std::string url = BuildPageUrl(page, parameters);
   wrapper->Load(url);
 }
 
